The incident set-up tests always run at a water level of 0.5 m, so a program that used a fixed offset instead of the WL value in the control file would still pass them. Let a test case choose its own water level, and check the printed set-up line at a higher level and at zero, both with H1 given and with H1 left at zero. Existing cases should keep their present level.

Today `Case` carries NS, IWTP, H1 and THETA, but not the water level. `control_file` writes the record commented `WL H1 HLIMIT2` with `f10("0.5")` in its first field, while H1 next to it comes from the case. Whatever a test asks for, the program therefore reads WL as 0.5. The set-up line depends on a depth that includes this level, so a single level cannot separate a program that reads WL from one that adds a constant half metre.

An example shows the gap. With H1 at 9.0, the present record holds 0.5, 9.0 and 0.05, and the boundary depth is 9.5 m whether the 0.5 was read or built in. If the same case can ask for 1.5, the record starts with 1.5 and the expected depth becomes 10.5 m. A program with the half metre built in would still work at 9.5 m, and its `DX DT ALPHA` line would then differ from `summary(10.5)`, because ALPHA is computed from the wave length at that depth.

I make the level a fifth constructor argument, after `theta`, with "0.5" as its default. `Case` already handles an optional control value this way with THETA, and a call such as `Case c{"-1", "1", "9.0"}` still compiles and still gets 0.5. A member set after construction, like `dry_row_92`, would also work, but these cases are easiest to read as one-line table rows, and a member would force extra statements into the loop. The comment on the flat bottom gives 10.5 m as the depth with the water level. That is now true only at the default level, so the comment has to say so.

The new test needs both sources of the boundary depth. With H1 at 9.0, the depth is H1 + WL: 10.5 m at a level of 1.5 and 9.0 m at zero. With H1 at 0.0, the depth comes from the grid, whose bottom lies at 10 m, which gives 11.5 m and 10.0 m. Zero is worth its own rows because any leftover offset shows up directly there. I spread the rows over no waves, a spectrum and a regular wave, so that the level is not tied to one kind of input. `expect_setup_block` checks each row, so the exit status and the single occurrence of the line are checked as well.

I leave out negative levels. They are plausible as low water, but I have no basis here for saying how the program treats them, so an expectation would be a guess. The four depths follow from the rule that the level is added to H1 or to the bottom depth, and each one can be represented exactly, so rounding in the sum cannot disturb the comparison of the printed line.

@@ -23,9 +23,11 @@
 const std::string kMeshTail = "  DX =  5.0\n";
 
 struct Case {
-  Case(std::string ns, std::string iwtp, std::string h1, std::string theta = "0.0")
-      : NS(std::move(ns)), IWTP(std::move(iwtp)), H1(std::move(h1)), THETA(std::move(theta)) {}
-  std::string NS, IWTP, H1, THETA;
+  Case(std::string ns, std::string iwtp, std::string h1, std::string theta = "0.0",
+       std::string wl = "0.5")
+      : NS(std::move(ns)), IWTP(std::move(iwtp)), H1(std::move(h1)), THETA(std::move(theta)),
+        WL(std::move(wl)) {}
+  std::string NS, IWTP, H1, THETA, WL;
   bool dry_row_92 = false;
   std::string component_file;  // written when not empty
   std::string keyboard;
@@ -35,7 +37,7 @@
   auto f10 = [](const std::string& v) { return std::string(10 - v.size(), ' ') + v; };
   return "  \n  \n" + f10("1.0") + f10("8.0") + f10(c.THETA) + "\n" +  // H13 T13 THETA
          f10(c.NS) + f10("10.0") + f10("0.0") + "\n" +                 // NS Smax TLIMIT
-         f10("0.5") + f10(c.H1) + f10("0.05") + "\n" +                 // WL H1 HLIMIT2
+         f10(c.WL) + f10(c.H1) + f10("0.05") + "\n" +                  // WL H1 HLIMIT2
          f10("0") + f10("0.6") + f10("0.01") + "\n" +                  // IBRK RB HLIMIT3
          f10("0.001") + f10("0.002") + f10("1.0") + "\n" +             // FF1 FF2 FFHLM
          f10("0.1") + f10("0.1") + f10("0.0") + "\n" +                 // DT TDEL TOUT
@@ -43,7 +45,7 @@
          f10("0") + f10(c.IWTP) + "\n";                                // KAISU IWTP
 }
 
-// A flat bottom of 10 m (10.5 m with the water level), optionally with a
+// A flat bottom of 10 m (10.5 m at the default water level), optionally with a
 // land strip across row 92.
 std::string grid_file(bool depth, bool dry_row_92) {
   std::string t = rec::format("4I10,F10.0", 1, 12, kIMAX - 12, kIMAX - 2, kDX) + "\n";
@@ -94,6 +96,26 @@
       {"no waves", Case{"0", "3", "9.0"}, 9.5},
       {"regular wave", Case{"1", "5", "0.0", "15.0"}, 10.5},
       {"spectrum", Case{"50", "2", "9.0", "20.0"}, 9.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::TempDir d;
+    expect_setup_block(run(d, row.c), summary(row.depth));
+  }
+}
+
+TEST(IncidentSetupRun, WaterLevelOfTheControlFile) {
+  // The level is added to H1 when that is given, else to the bottom depth of
+  // row 92 (10 m).
+  struct Row {
+    const char* what;
+    Case c;
+    double depth;
+  } rows[] = {
+      {"H1 given, high water", Case{"0", "3", "9.0", "0.0", "1.5"}, 10.5},
+      {"H1 given, level zero", Case{"50", "2", "9.0", "20.0", "0.0"}, 9.0},
+      {"no H1, high water", Case{"1", "5", "0.0", "15.0", "1.5"}, 11.5},
+      {"no H1, level zero", Case{"1", "5", "0.0", "15.0", "0.0"}, 10.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
